The tests that list holders and make recordings do not clean up reliably after themselves. Starting the tester without a display leaves QT_QPA_PLATFORM unset, even when the run was launched with a value of its own, so whatever runs later in the same process gets a different environment. The recording test deletes its file and its symbolic link at the very end, so a fatal assertion on the way leaves them in the temporary folder, and a leftover link makes creating it again fail. Restore the variable to its earlier state, remove both files however the test returns, tolerate leftovers, and cover this with tests.

The tester needs Qt's offscreen platform, because a test machine may have no display. A child process inherits the environment of the process that starts it, so the test sets QT_QPA_PLATFORM to offscreen, starts the tester and then calls unsetenv. That is correct only when the variable was absent before the test. The code never reads the earlier value, so it cannot put it back.

Take a run launched with QT_QPA_PLATFORM=xcb. Under the present code the variable goes from xcb to offscreen for the start and then disappears, so a later test in the same process that starts a Qt program passes on no value at all. With the new code the sequence is xcb, offscreen, xcb. When the variable was absent beforehand, both versions leave it absent, which is why the mistake is easy to miss.

The recording test has the same kind of fault with files. It writes "old content" to a file in the temporary folder, makes a symbolic link to it later, and calls std::remove for both as its last statements. Between creation and removal there are fatal assertions, among them the ones on chmod and symlink. A fatal assertion returns from the test body, so when one of them fails, neither removal runs.

A leftover is more than clutter. The symlink call does not replace an existing name: it returns -1 with EEXIST, and ASSERT_EQ(symlink(...), 0) then fails. If ".link" is still there from an interrupted run with the same prefix, the present test stops at that assertion, skips its own removal again, and keeps failing until somebody deletes the link by hand. Whether a prefix can recur between runs depends on how the fixture builds it, which I would still have to check, but the test should not rest on that.

Both faults have one cause: the cleanup is an ordinary statement, placed where only some paths reach it. The usual C++ answer is to tie it to the lifetime of an object, so I add two small classes in the test file's anonymous namespace, ScopedEnvironmentValue and TemporaryPath. Neither can be copied, because a copy would run the cleanup twice.

For the variable, a smaller fix would be to call getenv before the start and branch afterwards. That would work, since the present code keeps the result of Start in tester_started precisely so that unsetenv runs before the assertion. It would still depend on the order of the statements, though. With a scoped object the assertion can wrap the Start call directly, because the destructor runs when the assertion returns as well, and the extra boolean is no longer needed.

ScopedEnvironmentValue must copy the earlier value into a string before it calls setenv, since the pointer from getenv may be invalid once the variable changes. It keeps the copy in an optional, because an absent variable and one set to an empty string are different states and each has to come back as it was. The constructor reports a failing setenv with a non-fatal expectation, as a fatal assertion cannot be used in a constructor.

The scope around the tester's start stays narrow on purpose. The variable is offscreen only while Start runs, as it is now, so the programs that the test starts afterwards do not inherit it. The tester object itself is declared outside that block, because the test goes on using the process long after the environment is back to normal.

TemporaryPath removes whatever is at its path when it is constructed and again when it is destroyed. The first removal deals with a leftover from an interrupted run, and the second covers normal returns and fatal assertions alike. Ignoring the result of std::remove is right in both places, because an absent file is the expected case at the start and no fault at the end. For a symbolic link std::remove deletes the link and not its target, so the link's cleanup cannot touch the recording.

In the recording test I bind file and link as references to the paths of the two objects, so the calls that use those names stay as they are. The file still starts with "old content" and mode 0644, and the refusal of the link still has to report status 74 and mention the symbolic link. The link's object is declared after the file's, so the link goes first at the end, in the same order as the present removals.

The restoring deserves tests of its own, since the holders test passes whether or not the environment comes back. One case uses a variable name that belongs to this test and nests two scopes: it goes from absent to outer, to inner, back to outer and finally to absent, which covers both branches of the destructor. The other case puts a file at a path first, expects the construction of TemporaryPath to clear it, writes a new file there, and expects nothing to be left when the object ends.

Neither class helps when the process is killed, because destructors do not run then. For the files, the removal at construction makes up for that in a later run with the same prefix, and for the environment nothing outlives the process anyway. As for includes, std::optional and std::move need <optional> and <utility>, and I name <cstdio> directly because the new class relies on std::remove.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/ctl/ctl_fixture.h"
 #include "tests/support/wait_until.h"
@@ -19,6 +22,44 @@
 namespace {
 
 using HoldersTest = CtlTest;
+
+// Sets a variable of this process's environment for the programs started meanwhile; at its end the variable
+// is again what it was, absent when it was not set.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+  ~ScopedEnvironmentValue() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A path at which a test makes a file or a link: cleared of an earlier run's leftover at the start, and
+// removed at the end, also when a failed assertion leaves the test early.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+  ~TemporaryPath() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The holders `objects --holders --json` lists for the object `name`, by pid.
 std::set<int> HolderPids(const nlohmann::json& objects, const std::string& name) {
@@ -36,11 +77,11 @@
   ASSERT_TRUE(watcher.Start(kVostrelctl, {"watch"}, platform::kNoInputQuiet));
   ASSERT_TRUE(WaitForLine(watcher, "ann"));
   // The tester itself, without a display.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::ChildProcess tester;
-  const bool tester_started = tester.Start(HelperProgram(VOSTREL_TESTER), {}, platform::kNoInputQuiet);
-  unsetenv("QT_QPA_PLATFORM");
-  ASSERT_TRUE(tester_started);
+  {
+    const ScopedEnvironmentValue offscreen("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_TRUE(tester.Start(HelperProgram(VOSTREL_TESTER), {}, platform::kNoInputQuiet));
+  }
 
   nlohmann::json objects;
   const std::set<int> notice_holders = {driver_.id(), watcher.id(), tester.id()};
@@ -84,6 +125,34 @@
   tester.Wait();
 }
 
+TEST_F(HoldersTest, AScopedEnvironmentValueIsPutBack) {
+  constexpr const char* kName = "VOSTREL_HOLDERS_TEST_VALUE";
+  ASSERT_EQ(unsetenv(kName), 0);
+  {
+    const ScopedEnvironmentValue outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      const ScopedEnvironmentValue inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST_F(HoldersTest, ATemporaryPathStartsAndEndsWithoutAFile) {
+  const std::string path = testing::TempDir() + prefix_ + ".left";
+  std::ofstream(path) << "left by an earlier run";
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  {
+    const TemporaryPath temporary(path);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    std::ofstream(path) << "made by the test";
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST_F(HoldersTest, NoHoldersWithoutObjects) {
   const ScriptRun run = Run({"objects", "--holders", "--json"});
   EXPECT_EQ(run.status, 0);
@@ -93,7 +162,8 @@
 TEST_F(HoldersTest, ARecordingWithThePasswordIsTheOwnersAloneAlsoWhenTheFileExisted) {
   StartStandIn();
   ASSERT_TRUE(Tell("text " + RecordWith("ann", "secret")));
-  const std::string file = testing::TempDir() + prefix_ + ".secret.jsonl";
+  const TemporaryPath recording(testing::TempDir() + prefix_ + ".secret.jsonl");
+  const std::string& file = recording.path();
   std::ofstream(file) << "old content";
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   const ScriptRun run = Run({"record", "--with-password", "--output", file, "--timeout", "200ms"});
@@ -104,13 +174,12 @@
   EXPECT_EQ(ReadFile(file).find("old content"), std::string::npos);
 
   // A symbolic link is not followed to whatever it names.
-  const std::string link = file + ".link";
+  const TemporaryPath link_to_recording(file + ".link");
+  const std::string& link = link_to_recording.path();
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
   const ScriptRun through_link = Run({"record", "--with-password", "--output", link, "--timeout", "200ms"});
   EXPECT_EQ(through_link.status, 74) << through_link.err;
   EXPECT_NE(through_link.err.find("symbolic link"), std::string::npos) << through_link.err;
-  std::remove(link.c_str());
-  std::remove(file.c_str());
 }
 
 }  // namespace
